When an ini file's path is a symbolic link to a regular file, as when settings live in a shared or versioned folder, the first write replaces the link with a separate file. The linked file keeps its old contents, and the two drift apart unnoticed.

A write should keep the link and update the file it leads to, also through several links, and create that file if it is missing. Programs that write through the link and those that write to the real file must not lose each other's changes. If the write fails behind a link, the message should name both files. Paths that are not links behave as today.

The cause lies in how Save replaces the file. It builds the temporary name as FFileName plus ".new-XXXXXX" and finally calls rename from that name to FFileName. rename acts on the directory entry itself, so when FFileName is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Reading hides this. Load passes FFileName to open, which follows links, so a program sees the linked settings until its first write. After that it reads its own new regular file, and no call has failed. The window placement code writes entries such as a form's left position and its maximized flag, so a routine save is probably enough to break a link.

Take /home/u/.app/mail.ini holding the link text ../dots/mail.ini. Today a write creates /home/u/.app/mail.ini.new- with six generated characters and renames it over the link, while /home/u/dots/mail.ini keeps its old contents. With the new code the path resolves to /home/u/.app/../dots/mail.ini, the temporary file is made next to that, and the rename lands on the real file. The link is not modified.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the property that readers see the old or the new file whole. Resolving the name first and keeping the temporary file and the rename preserves it. It also keeps both names in one folder, which matters because the link may lead to another file system, and rename cannot cross one.

realpath is the obvious library call for this, but it fails when the final file does not exist. That case matters here: a missing file counts as empty so that a first write can create it, and a link prepared before its target should work the same way. I therefore follow the links with readlink, which needs only the link itself. A relative link text is joined to the folder of the link that holds it, and the ".." parts are left for the kernel, because collapsing them as text gives a wrong folder when a parent folder is itself a link.

readlink needs some care, since it cuts a long text without reporting an error. A result that fills the buffer is therefore treated as possibly cut and read again with twice the space. It also fails on anything that is not a link, including a missing name, and that failure is the natural end of the chain. A path that is not a link thus comes back exactly as given, so its temporary name, lock folder and messages are what they are today.

Links can form a cycle, so the number of links followed has to be bounded. I use 40, the limit that Linux applies to a path. Beyond it ResolveLinks returns the name it was given, and the following Load fails in open with the "Unable to read" exception, as it does today for a cycle. That avoids inventing a second error for the same condition.

The link may also lead to something that is not a regular file, for example /dev/null. Resolving that and renaming over the result would try to replace a device, which nobody wants. In that case ResolveLinks also returns the original name, so the write replaces the link as it does now. A name that does not exist passes this check, because lstat fails for it and the resolved path is used.

The lock has to follow the same resolution. Modify currently locks the folder of FFileName, so a program using the link locks .app, while one using the real file locks dots. Neither waits for the other. Once both write to the same file, that would allow one to overwrite the other's entry. Locking the folder of the resolved file makes them wait for each other, and MakeParentFolders needs the resolved path too, so that a link into a missing folder can be served.

Waiting for the lock can take a while, and someone may point the link at another file in the meantime. Save resolves the name for itself, because its parameter list is declared in the class and holds just the lines. Without a check, Modify could then hold the wrong lock while Save writes elsewhere. So Modify resolves again once it has the lock and starts over if the answer differs. The change callback runs after that check, so it is still called once. A link turned in the short time between this check and the rename is not caught, and I accept that, since turning a link takes no lock.

One consequence will be noticed: a write can now fail where it used to succeed. If the linked file sits in a folder where the user may not create files, today's write quietly replaces the link, while the new one raises EIniFileException. I think that is right, because the write really cannot reach the file that the user chose. Falling back to replacing the link would bring back the silent split.

Such a failure needs a useful message. "Unable to write to" followed by the link's name would send the user to a folder that may be perfectly writable. WriteErrorText adds the resolved path when it differs, for example: Unable to write to "/home/u/.app/mail.ini" (link to "/home/u/.app/../dots/mail.ini"): Permission denied. For an ordinary file the text is the same as before. Since Save has four failure paths with this message, one function for it also keeps them alike.

The mode handling needs no change. Save calls stat on FFileName, and stat follows links, so it already reads the permissions of the real file. Those are now applied to that file's replacement instead of to a copy standing where the link was. A file that is first created through a link gets the default mode 0600.

Tests should write through a relative link and check that lstat still reports a link and that the new value is read back through the real path. Further cases are a chain of two links, a link to a missing file in a missing folder, and a cycle, which must raise the exception. A link to /dev/null should still end up as a regular file. Two writers, one using the link and one the real path, should together lose no keys. A failure case should check that the message contains both names, and a plain path should keep its present message.

@@ -1,4 +1,5 @@
-// Reading and atomically rewriting ini files of sections and key=value lines.
+// Reading and atomically rewriting ini files of sections and key=value lines. A file name that is
+// a symbolic link stays one: the file it leads to is rewritten.
 
 #include "platform/ini/IniFile.h"
 
@@ -37,6 +38,61 @@
     // This is the GNU strerror_r, which returns a pointer that need not be buf. The string must be
     // built from the result, not from the buffer.
     return std::string(strerror_r(err, buf, sizeof buf));
+}
+
+// The message of a failed write. Behind a link it names the linked file too, because the cause,
+// such as a folder without write permission, is to be found there.
+std::string WriteErrorText(const std::string& fileName, const std::string& target, int err) {
+    std::string text = "Unable to write to \"" + fileName + "\"";
+    if (target != fileName) text += " (link to \"" + target + "\")";
+    return text + ": " + ErrorText(err);
+}
+
+// The folder that holds a file: "x.ini" gives ".", "/x.ini" gives "/" and "/etc/x.ini" gives
+// "/etc".
+std::string FolderOf(const std::string& filePath) {
+    size_t slash = filePath.find_last_of('/');
+    return slash == std::string::npos ? "." : filePath.substr(0, slash ? slash : 1);
+}
+
+// Gives the text that a symbolic link holds. The answer is false when path is not a link, does not
+// exist or cannot be examined.
+bool ReadLink(const std::string& path, std::string& held) {
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(n) < buf.size()) {
+            held = buf.substr(0, static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The number of links that Linux follows in one path before it reports a loop.
+constexpr int MaxLinks = 40;
+
+// Gives the file that a write to fileName has to replace: fileName itself or, when that is a
+// symbolic link, the file at the end of the links. That file need not exist yet, which is why
+// realpath is not used.
+std::string ResolveLinks(const std::string& fileName) {
+    std::string path = fileName;
+    std::string held;
+    int followed = 0;
+    while (ReadLink(path, held)) {
+        // Links that form a loop lead to no file. Load reports them when it opens fileName.
+        if (++followed > MaxLinks) return fileName;
+        // A relative text counts from the folder of the link that holds it. Any ".." stays in the
+        // path, since only the system can tell where it leads when a folder is a link as well.
+        path = held[0] == '/' ? held : FolderOf(path) + "/" + held;
+    }
+    // A device or another special file must not be replaced by an ini file, so a link to one is
+    // not followed.
+    struct stat st;
+    if (followed > 0 && lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fileName;
+    return path;
 }
 
 // Makes the missing folders of path's parent, mode 0700.
@@ -60,10 +116,8 @@
     // lock on the old file would not cover the new one. The lock is advisory and holds back only
     // those who also take it.
     explicit TFolderLock(const std::string& filePath) {
-        size_t slash = filePath.find_last_of('/');
-        // "x.ini" gives ".", "/x.ini" gives "/" and "/etc/x.ini" gives "/etc".
-        std::string folder = slash == std::string::npos ? "." : filePath.substr(0, slash ? slash : 1);
-        FHandle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // The caller passes the file that is replaced, not a link to it.
+        FHandle = open(FolderOf(filePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (FHandle >= 0)
             while (flock(FHandle, LOCK_EX) != 0 && errno == EINTR) {
             }
@@ -85,10 +139,19 @@
 // held until Save is done, so two writers using it cannot overwrite each other's changes. A change
 // that returns false leaves the file untouched.
 template <typename Change> void TIniFile::Modify(Change change) {
-    MakeParentFolders(FFileName);
-    TFolderLock lock(FFileName);
-    std::vector<TLine> lines = Load();
-    if (change(lines)) Save(lines);
+    for (;;) {
+        // Folders and lock are those of the file that Save replaces. A program that writes through
+        // a link and one that writes to the linked file itself therefore wait for each other.
+        std::string target = ResolveLinks(FFileName);
+        MakeParentFolders(target);
+        TFolderLock lock(target);
+        // The link may have been pointed at another file while this call waited. The lock is then
+        // on the wrong folder, and the work starts again with the new file.
+        if (ResolveLinks(FFileName) != target) continue;
+        std::vector<TLine> lines = Load();
+        if (change(lines)) Save(lines);
+        return;
+    }
 }
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {}
@@ -99,7 +162,8 @@
     int fd = open(FFileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A missing file or folder counts as an empty file, so reads give their defaults and a
-        // first write can create it.
+        // first write can create it. The same goes for a link to a missing file: the first write
+        // creates the file that the link names.
         if (errno == ENOENT || errno == ENOTDIR) return lines;
         throw EIniFileException("Unable to read \"" + FFileName + "\": " + ErrorText(errno));
     }
@@ -169,17 +233,20 @@
     mode_t mode = 0600;
     struct stat st;
     if (stat(FFileName.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    // A rename replaces a link and not the file behind it, so the linked file's own name is needed.
+    const std::string target = ResolveLinks(FFileName);
     // Written beside the file and renamed over it: readers see the old or the new file whole.
-    std::string temp = FFileName + ".new-XXXXXX";
-    // The temporary file has to be in the same folder, since rename cannot cross file systems.
+    std::string temp = target + ".new-XXXXXX";
+    // The temporary file has to be in the target's folder, since rename cannot cross file systems
+    // and a link may lead to another one.
     // mkostemp writes the chosen name into temp, which the later calls then use.
     int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) throw EIniFileException("Unable to write to \"" + FFileName + "\": " + ErrorText(errno));
+    if (fd < 0) throw EIniFileException(WriteErrorText(FFileName, target, errno));
     // The error code is a parameter so that it is read before close and unlink can change errno.
     auto fail = [&](int err) {
         close(fd);
         unlink(temp.c_str());
-        throw EIniFileException("Unable to write to \"" + FFileName + "\": " + ErrorText(err));
+        throw EIniFileException(WriteErrorText(FFileName, target, err));
     };
     if (fchmod(fd, mode) != 0) fail(errno);
     size_t done = 0;
@@ -199,12 +266,12 @@
         // fail is not used from here on because it would close the descriptor a second time.
         int err = errno;
         unlink(temp.c_str());
-        throw EIniFileException("Unable to write to \"" + FFileName + "\": " + ErrorText(err));
-    }
-    if (rename(temp.c_str(), FFileName.c_str()) != 0) {
+        throw EIniFileException(WriteErrorText(FFileName, target, err));
+    }
+    if (rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         unlink(temp.c_str());
-        throw EIniFileException("Unable to write to \"" + FFileName + "\": " + ErrorText(err));
+        throw EIniFileException(WriteErrorText(FFileName, target, err));
     }
 }
 
